When a check in the export report tests fails, the evidence is hard to get at: the program folder, with the workbook in it, is deleted as the suite ends, and the XML file is removed when its test next starts. Let a person name a folder in the environment variable PREHLEDY_E2E_KEEP. A failed report test should then leave there, under its own name, the report's file if one was written, the titles of the windows closed and the program's error output. Passing tests, and runs without the variable, should leave nothing extra. Cover the keeping itself with a test.

These tests judge a report by the file it leaves, yet that file does not outlive a failure for long. TearDownTestSuite deletes `dir`, the QTemporaryDir, and the workbook sits at `program` plus "Kniha faktur do XLS.xlsx", which is probably inside that temporary folder. Once the binary ends, a failed cell comparison leaves only its message, and nobody can open the workbook to see what the rest of the sheet looks like.

The XML file fares a little better, because its target is a fixed path held in `xmlTarget`. Even so, the report 6 test begins with `QFile::remove(xmlTarget)`, so running the test again to look closer destroys the earlier file. The window titles in `closed` and the program's text in `errors` are only static members, and they reach the person only where a check happens to stream them.

I want this to be opt-in, through an environment variable, because a test binary started by a harness has no convenient command line of its own. The program already uses `qEnvironmentVariable` for PREHLEDY_BINARY_DIR when it installs the tested program, so PREHLEDY_E2E_KEEP follows an existing habit. When it is unset or empty, TearDown returns at once and the tests leave the same files as today.

The simplest alternative is to turn off the removal of the temporary folder on failure. That would keep a whole installed program for the sake of one workbook, it would do nothing for the XML file outside that folder, and it would lose the titles and the error output. Copying just the results of the run is smaller and treats both reports alike.

The right moment is the per-test `TearDown`, not `TearDownTestSuite`. There `HasFailure()` speaks about the test that has just run, and `closed` and `errors` still belong to that test's run, whereas by the end of the suite a later test has probably overwritten them. It is also early enough, since `dir` is deleted only in the suite's tear-down. gtest calls `TearDown` after a failed ASSERT as well, so a test that stops early is covered too.

The fixture has to know which file belongs to the test. I give it a plain member, `output`, which each report test sets just before it removes the old file. It is deliberately not static: gtest builds a new fixture object for each test, so the path of one report cannot leak into the other. Scanning the program folder for workbooks would need no member, but it could pick up report 5's file while report 6 is the one that failed.

Take report 5 failing on one amount, with PREHLEDY_E2E_KEEP set to /tmp/kept. At present the failure message is all that remains after the suite. With the option, the folder /tmp/kept/Report5LeavesTheInvoiceBookAsAWorkbookOfTypedCells holds "Kniha faktur do XLS.xlsx", windows.txt with one title per line, and errors.txt. If the same test passes, `HasFailure()` is false and that folder is not touched. A relative value works too: `absoluteFilePath` resolves it against the working folder, and the message prints the full path so that the person can find it.

Two edge cases shape `keepRun`. `QFile::copy` refuses to overwrite, so a second failure into the same folder would fail to copy unless the old copy goes first. The removal must also happen when the new run wrote no file at all. Otherwise a workbook from an earlier failure would lie beside today's errors.txt and mislead the reader. So the old copy is removed unconditionally, and only then is the report's file copied, if it exists. A missing report file is not an error here, because its absence is itself part of the evidence.

If the folder cannot be created or written, `keepRun` returns an error text, the same convention `installProgram` uses. `TearDown` turns that text into a further failure. This cannot break a passing test, because the code is reached only after a failure. `writeFile` checks the flush as well as the written length, since a full disk may show only when the buffered bytes go out.

All of this runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore test `keepRun` directly, which needs neither the database nor the display. The test keeps two runs in the same folder, with the contents "first" and then "second", and expects the copy and errors.txt to match the latest run each time, and windows.txt to read "Prehledy", a line break and "Export". It then removes the report and keeps once more, expecting the old copy to be gone. The existing checks on both reports stay exactly as they are.

@@ -11,7 +11,9 @@
 #include "db/connection.h"
 #include "db/query.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,6 +76,51 @@
     time.sleep(0.3)
 )"_s;
 
+bool writeFile(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps a run in `folder` (created): a copy of the report's file when the run wrote one, the
+// titles of the windows closed and the program's error output. An error text, empty on success.
+QString keepRun(const QString& folder, const QString& report, const QStringList& windows,
+                const QString& errors) {
+    if (!QDir().mkpath(folder))
+        return folder + u" cannot be created"_s;
+    const QString copy = folder + u"/"_s + QFileInfo(report).fileName();
+    QFile::remove(copy); // of an earlier run; QFile::copy does not overwrite
+    if (QFile::exists(report) && !QFile::copy(report, copy))
+        return copy + u" cannot be written"_s;
+    if (!writeFile(folder + u"/windows.txt"_s, windows.join(u"\n"_s)) ||
+        !writeFile(folder + u"/errors.txt"_s, errors))
+        return folder + u" cannot be written to"_s;
+    return QString();
+}
+
+TEST(KeptRun, HoldsWhatTheLatestRunLeft) {
+    const QTemporaryDir temporary;
+    const QString report = temporary.path() + u"/report.xml"_s;
+    const QString folder = temporary.path() + u"/kept/run"_s;
+    const QStringList windows = {u"Prehledy"_s, u"Export"_s};
+    const auto kept = [&folder](const QString& name) {
+        QFile file(folder + u"/"_s + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    };
+    for (const QString& text : {u"first"_s, u"second"_s}) {
+        ASSERT_TRUE(writeFile(report, text));
+        const QString error = keepRun(folder, report, windows, text);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(kept(u"report.xml"_s), text.toUtf8());
+        EXPECT_EQ(kept(u"windows.txt"_s), QByteArray("Prehledy\nExport"));
+        EXPECT_EQ(kept(u"errors.txt"_s), text.toUtf8());
+    }
+    // A run that wrote no file does not show the file of the run before.
+    ASSERT_TRUE(QFile::remove(report));
+    EXPECT_TRUE(keepRun(folder, report, windows, u"third"_s).isEmpty());
+    EXPECT_EQ(kept(u"report.xml"_s), QByteArray("missing"));
+}
+
 class ExportReports : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -114,6 +161,21 @@
         xvfb = nullptr;
         delete dir;
         dir = nullptr;
+    }
+
+    // With PREHLEDY_E2E_KEEP naming a folder, a failed test keeps its run there, in a folder
+    // of the test's name.
+    void TearDown() override {
+        const QString keep = qEnvironmentVariable("PREHLEDY_E2E_KEEP");
+        if (!HasFailure() || keep.isEmpty())
+            return;
+        const QString folder = QDir(keep).absoluteFilePath(QString::fromUtf8(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        const QString error = keepRun(folder, output, closed, errors);
+        if (error.isEmpty())
+            qInfo("The failed run is kept in %s", qUtf8Printable(folder));
+        else
+            ADD_FAILURE() << error.toStdString();
     }
 
     // Starts report `id` on the desktop and closes what it shows; the exit code. `closed`
@@ -149,10 +211,13 @@
     static inline QString displayName;
     static inline QStringList closed;
     static inline QString errors;
+    // The file that the test's report writes, for TearDown to keep.
+    QString output;
 };
 
 TEST_F(ExportReports, Report5LeavesTheInvoiceBookAsAWorkbookOfTypedCells) {
     const QString workbook = program + u"Kniha faktur do XLS.xlsx"_s;
+    output = workbook;
     QFile::remove(workbook);
     ASSERT_EQ(runOnDesktop(5), 0) << errors.toStdString();
     // The person was asked whether to take over the values of report 2, and said no.
@@ -210,6 +275,7 @@
 }
 
 TEST_F(ExportReports, Report6WritesTheInvoicesAsWellFormedXml) {
+    output = xmlTarget;
     QFile::remove(xmlTarget);
     ASSERT_EQ(runOnDesktop(6), 0) << errors.toStdString();
     EXPECT_TRUE(closed.contains(u"Export faktur do XML (6)"_s))
